When layers of one graph share an axis, the layer that owns the axis fits it to its own plots alone. Rescaling, or following changed data, can therefore cut off plots in the layers linked to it, and the user has to widen the range by hand. When the owning layer works out its data range, a shared direction should also take in the visible plots of the other shown layers using that axis, or all their plots when hidden ones are asked for. This should hold even if the owner has no plots itself. Cascade layers should stay out, since a cascade spaces its plots over its own ranges.

Rescale and FollowData both call ComputeDataRange first and then set each requested axis, unless IsLinkedWithinGraph says that the axis belongs to another layer of the graph. The comments there say that the layer owning the shared axis data does the work for both. That is only half true, because the range the owner uses comes from MergePlotRange on its own plots. The linked layer is skipped, so nothing in either function brings its data into the shared axis.

Suppose the owner has one plot with x from 0 to 10, and a second layer, sharing that x axis, has a visible plot with x from 5 to 40. Today ComputeDataRange leaves the owner with x from 0 to 10, and ResetAxis is called for the owner only. The second layer's curve is cut at 10, and another rescale cannot bring it back. With the shared plots merged in, the owner's x range becomes 0 to 40 and both curves fit.

The case is worse when the owner has nothing to show. If it has no plots, the IsEmpty branch sets the range to 0 to 0; if its plots are all hidden, ZeroEmptyDirections leads to the same result. The shared axis then gets a range unrelated to the 5 to 40 that the other layer draws. I want that axis to run over 5 to 40, so the empty branch must apply only when no shared plot exists either. When none does, the branch runs exactly as it does now, and the smallest positive values are left alone as before.

The union belongs in ComputeDataRange rather than in the two loops that set the axes. A logarithmic axis checks the layer's data range to decide whether its scale suits the data, and it probably takes its limits from there as well. If I widened only the axis limits, that check could still work from the owner's narrower range and undo the widening. With dataMin_, dataMinPositive_ and dataMax_ themselves covering the shared plots, every later step works from the same numbers. Rescale and FollowData then need no new logic, only comments that describe what now happens.

To find the sharing layers I could compare link pointers, but that misses two cases. A layer can be linked to a layer that is itself linked, and LinkAxis accepts an index for the other layer's axis, so an x axis may share with a y axis. AxisData::SharesWith answers the real question, namely whether two axes use the same settings block. I therefore check each of the three axes of every other layer in GetLayers, and keep the matching index next to the plot. The merge then reads the plot's component at that index and writes it into the owner's own direction.

Only the owning layer should collect these plots. A layer whose axis is linked within the graph does not set that axis, so its data range can stay its own, and the existing IsLinkedWithinGraph test selects the directions. An axis linked to a layer of a different graph still counts as owned here, which matches how Rescale and FollowData treat it. The search covers this graph's layers only, so a line-out graph that shares an axis with its source does not pull in the source's plots.

Visibility follows the allPlots argument. Without it, a sharing layer must be shown and the plot itself visible, because a hidden curve should not stretch the axis. With it, hidden layers and hidden plots count too, in line with what the argument asks for. Layers with a cascade are skipped in both cases: a cascade spaces its plots over ranges of its own, so their raw ranges would say little about where the curves are drawn.

Plots without values need no special test. Their ranges start with minima at the largest double and maxima at its negative, so std::min and std::max leave the owner's range as it is. Any direction that is still empty afterwards is zeroed by ZeroEmptyDirections, which has to run after the shared plots are merged. VVector3D can only set its three components together, so a small helper replaces one component and writes the other two back unchanged.

One effect on FollowData is worth knowing. A fixed end is probably released when the data lie wholly beyond it. With a fixed minimum of 15 and owner data from 0 to 10 it would be released today, whereas with merged data reaching 40 it holds, which is what the user asked for. The header's comment on ComputeDataRange says that an empty layer gets a zero range; this is now true only without shared plots, so that wording deserves a follow-up.

A test should link the x axes of two layers, rescale the owner and expect 0 to 40 for the example, with y still taken from the owner's own plots. It should repeat this with an empty owner and expect 5 to 40, and with the second layer hidden and expect 0 to 10. A second layer with a cascade should add nothing. An empty owner without sharing layers should still report a zero range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,50 @@
 constexpr double kLogLowFactor = 0.1;
 constexpr double kLogHighFactor = 1.5;
 
+// A plot of another layer, and the direction (axis index) of that layer
+// whose axis is the shared one.
+struct SharedPlot {
+    PlotDataBase* plot;
+    int index;
+};
+
+// The plots that the other layers of the owner's graph show along an axis
+// sharing its settings with the given one; hidden layers and plots count
+// with allPlots only. A cascade spaces its plots over ranges of its own and
+// adds none.
+std::vector<SharedPlot> PlotsSharingAxis(const VGraphLayer* owner, const VAxis* axis, bool allPlots)
+{
+    std::vector<SharedPlot> plots;
+    if (axis == nullptr) {
+        return plots;
+    }
+    const VGLGraphWidget* graph = owner->GetGraph();
+    for (const VGraphLayer* layer : graph->GetLayers()) {
+        if (layer == owner || layer->GetCascade() != nullptr || !(allPlots || layer->IsShown())) {
+            continue;
+        }
+        for (int index = 0; index < 3; ++index) {
+            const VAxis* other = layer->GetAxis(index);
+            if (other == nullptr || !other->GetAxisData().SharesWith(axis->GetAxisData())) {
+                continue;
+            }
+            for (int id : layer->GetPlotIds()) {
+                PlotDataBase* plot = graph->FindPlot(id);
+                if (plot != nullptr && (allPlots || plot->IsVisible())) {
+                    plots.push_back({plot, index});
+                }
+            }
+        }
+    }
+    return plots;
+}
+
+// Replaces one component, leaving the other two as they are.
+void SetComponent(VVector3D& vector, int index, double value)
+{
+    vector.Set(index == 0 ? value : vector.x(), index == 1 ? value : vector.y(), index == 2 ? value : vector.z());
+}
+
 }  // namespace
 
 void VGraphLayer::ResetDataRange()
@@ -61,7 +106,17 @@
 
 void VGraphLayer::ComputeDataRange(bool allPlots)
 {
-    if (IsEmpty()) {
+    // The layer that owns an axis shared with other layers of the graph
+    // covers their plots in that direction too.
+    std::vector<SharedPlot> sharedPlots[3];
+    bool anyShared = false;
+    for (int index = 0; index < 3; ++index) {
+        if (!IsLinkedWithinGraph(index)) {
+            sharedPlots[index] = PlotsSharingAxis(this, GetAxis(index), allPlots);
+            anyShared = anyShared || !sharedPlots[index].empty();
+        }
+    }
+    if (IsEmpty() && !anyShared) {
         dataMin_.Set(0, 0, 0);
         dataMax_.Set(0, 0, 0);
     } else {
@@ -70,6 +125,16 @@
             PlotDataBase* plot = graph_->FindPlot(id);
             if (plot != nullptr && (allPlots || plot->IsVisible())) {
                 MergePlotRange(plot);
+            }
+        }
+        for (int index = 0; index < 3; ++index) {
+            for (const SharedPlot& shared : sharedPlots[index]) {
+                const double min = shared.plot->GetRangeMin().Component(shared.index);
+                const double minPositive = shared.plot->GetRangeMinPositive().Component(shared.index);
+                const double max = shared.plot->GetRangeMax().Component(shared.index);
+                SetComponent(dataMin_, index, std::min(dataMin_.Component(index), min));
+                SetComponent(dataMinPositive_, index, std::min(dataMinPositive_.Component(index), minPositive));
+                SetComponent(dataMax_, index, std::max(dataMax_.Component(index), max));
             }
         }
         // Hidden plots, or plots without values, leave the range empty: the
@@ -190,7 +255,8 @@
         ComputeDataRange(allPlots);
         const bool requested[3] = {x, y, z};
         for (int index = 0; index < 3; ++index) {
-            // The layer that owns shared axis data resets it for both.
+            // The layer that owns shared axis data resets it for every layer
+            // sharing it; its data range covers their plots.
             if (requested[index] && !IsLinkedWithinGraph(index)) {
                 ResetAxis(GetAxis(index), index);
             }
@@ -231,7 +297,8 @@
     ComputeDataRange(false);
     const bool requested[3] = {x, y, z};
     for (int index = 0; index < 3; ++index) {
-        // The layer that owns shared axis data follows for both.
+        // The layer that owns shared axis data follows for every layer
+        // sharing it; its data range covers their plots.
         if (requested[index] && !IsLinkedWithinGraph(index)) {
             FollowAxisData(GetAxis(index), index);
         }
